The irregular-groups soundness test handles its own failures badly. A failed ASSERT leaves the thread's random pool on seed 4242, so later tests in the same process draw repeatable numbers by accident. A leftover chain mark is reported without the x setting or the round, and a lost digit without the grid or clues. The digit check also trusts the puzzle's own solution field, and the test does not confirm that its irregular map suits the grid. Wanted: the kernel source restored on any exit, verdicts measured against the drawn grid, a verified map, and failures that identify the puzzle.

The test calls rand_seed_thread(4242) as its first statement and rand_unseed_thread() as its last. Between the two are several ASSERT macros, and in GoogleTest a failed ASSERT returns from the test function at once. Any such failure therefore skips the last statement, and the thread keeps its deterministic generator. The header says that rand_unseed_thread is what returns the thread to the kernel's random source, so nothing in this test repairs the state after an early exit. One real failure could then change how unrelated tests behave in the same process, which makes the first failure harder to read.

I tie the seeding to a scope: a small struct seeds in its constructor and unseeds in its destructor, and the test holds one as its first local. The destructor runs at the normal end and on the early return of a failed ASSERT alike. The other option is to turn the ASSERTs into EXPECTs so that the last statement is always reached. However, one unsound technique could then print a failure for many cells over 60 rounds and two x settings, and stopping at the first bad puzzle is the more useful behaviour. I delete the copy operations of the struct, because a copy would unseed the pool twice.

The second weakness is what the digit check compares with. It tests elim_bits against t->cells[k].solution, which lives in the same Puzzle that solve has just worked on. The solver probably leaves that field alone, but a soundness test should not rely on that. The grid string is held by the test and is out of the solver's reach. load_solver_form stores each solution as 1 << digit from that string, so D(grid[k] - '0') is the same mask as long as the field is untouched, and a sound solver passes exactly as before.

Take a cell whose grid digit is 4, and suppose a faulty level leaves it with only candidate 7 and also writes 7 into solution. Both words are then 128, the present expression 128 & 128 is nonzero, and the assertion passes although the right digit is gone. With the grid as reference the expression is 128 & 16, which is 0, and the test fails for that cell.

The third weakness is the failure text. If a chain mark is left in cell 12 at METHOD_TURBOT with x 1 in round 37, the present message says "level 25 cell 12", which does not tell which of the 120 puzzles it was. The lost-digit message does give x and round, but rebuilding the puzzle from those means replaying all earlier draws. I move both per-cell conditions into one helper that returns a testing::AssertionResult naming the first bad cell and what is wrong with it. The single ASSERT_TRUE then adds the level, x, round, grid and clues, so both kinds of failure carry the same information. The two strings can be passed to load_solver_form directly, together with the map for that x setting.

The last gap is the precondition on the map. The memcmp assertion only proves that the map differs from square_group_map, not that the base grid is still a solution of it. If some group held a digit twice, the solver could rightly remove a grid digit and the test would blame the technique. I collect the digits each group holds as a mask and require ALL_DIGITS for all nine groups. Relabelling the digits permutes them within a group, so checking the base grid once per x setting covers its 60 rounds.

The random sequence must not move, because the final check needs each level to have been productive in the puzzles drawn from this seed. The seed stays 4242, and neither the helpers nor the new assertion draw a random number, so the same grids and clues come up.

The changed assertions are themselves what pins this down: the candidate and mark conditions hold for each level, and the group masks hold for both maps. I add no separate test for the scope guard. Proving a return to the kernel's source would mean comparing random draws, and its two one-line bodies are easy to check by reading.

@@ -336,8 +336,37 @@
     return m;
 }
 
+// The digits each group of `map` holds in `grid`, as candidate masks.
+std::vector<uint32_t> group_digits(const std::string& grid, const Matrix<int, 9>& map) {
+    std::vector<uint32_t> held(9, 0);
+    for (int k = 0; k < 81; ++k) held[map[k / 9][k % 9]] |= D(grid[k] - '0');
+    return held;
+}
+
+// Whether every cell still allows its digit of `grid` and carries no chain mark; a failure names the
+// first cell that does not. The digits come from `grid`, which the solver cannot touch.
+testing::AssertionResult keeps_grid(TestPuzzle& t, const std::string& grid) {
+    for (int k = 0; k < 81; ++k) {
+        const PUZZLE_CELL& c = t->cells[k];
+        if (!(c.elim_bits & D(grid[k] - '0')))
+            return testing::AssertionFailure() << "cell " << k << " lost " << grid[k] << ", has mask " << c.elim_bits;
+        if (c.user_answer != 0)
+            return testing::AssertionFailure() << "cell " << k << " still marked " << c.user_answer;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Seeds this thread's random pool and returns it to the kernel's source at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct SeededRandom {
+    explicit SeededRandom(uint64_t seed) { rand_seed_thread(seed); }
+    ~SeededRandom() { rand_unseed_thread(); }
+    SeededRandom(const SeededRandom&) = delete;
+    SeededRandom& operator=(const SeededRandom&) = delete;
+};
+
 TEST(TechniqueSoundness, IrregularGroupsKeepEverySolutionDigitAndNoMark) {
-    rand_seed_thread(4242);
+    const SeededRandom seeded(4242);
     const METHOD_TYPE levels[] = {METHOD_TURBOT,  METHOD_XY_XYZ_WING, METHOD_W_WING,      METHOD_X_CHAIN,
                                   METHOD_XY_CHAIN, METHOD_ALS,        METHOD_FORCING_NET};
     std::map<int, int> productive;
@@ -345,6 +374,7 @@
         const std::string base = x ? kXGrid : kGrid;
         const Matrix<int, 9> map = traded_map(base);
         ASSERT_NE(std::memcmp(&map, &square_group_map, sizeof map), 0);
+        ASSERT_EQ(group_digits(base, map), std::vector<uint32_t>(9, ALL_DIGITS)) << "x " << x;
         for (int round = 0; round < 60; ++round) {
             // Relabelling the digits keeps the grid a solution of the same map.
             std::string digits = "123456789";
@@ -364,16 +394,12 @@
                 t->apply_mask();
                 t->solve(level);
                 productive[level] += t->technique_counts[level];
-                for (int k = 0; k < 81; ++k) {
-                    ASSERT_TRUE(t->cells[k].elim_bits & static_cast<uint32_t>(t->cells[k].solution))
-                        << "level " << level << " x " << x << " round " << round << " cell " << k;
-                    ASSERT_EQ(t->cells[k].user_answer, 0) << "level " << level << " cell " << k;
-                }
+                ASSERT_TRUE(keeps_grid(t, grid)) << "level " << level << " x " << x << " round " << round
+                                                 << "\n  grid  " << grid << "\n  clues " << clues;
             }
         }
     }
     for (const auto& [level, count] : productive) EXPECT_GT(count, 0) << "level " << level << " never ran";
-    rand_unseed_thread();
 }
 
 }  // namespace
